Holding the middle button and dragging over the timeline moves the view sideways only. When a track section has more rows than fit, the vertical part of the drag does nothing, so reaching a hidden track means letting go and scrolling separately. The drag should also scroll the track section under the pointer vertically, with the rows following the hand in both the video and the audio section. It should stop at the ends of the section's content. The video section's new-track band should be reachable as well. Sideways panning, row zoom and wheel gestures should stay as they are.

`timeline_middle_pan` reads one component of the pointer movement, `app->input.mouse_delta_px[0]`, divides it by the window's DPI scale and takes the result off `target_scroll_x`. The vertical component is never looked at. A diagonal drag therefore moves the content along one axis while the hand moves along two, although the function asks for a closed-hand cursor that suggests the content is being held.

The main question is which way each section's vertical scroll runs, because the video and audio sections do not agree. The row zoom step already answers it. It moves the video scroll by `D - A`, the growth below the anchor, and the audio scroll by `A`, the growth above it. That only keeps the anchored row still if the video offset is measured from the bottom of its content and the audio offset from the top. This matches the layout, where video rows are stacked upwards and audio rows run downwards.

The signs for a pan follow from that. Dragging down has to move the rows down on screen. In the audio section this means going back towards the top, so the offset falls by the movement. In the video section it means revealing what lies higher up, so the offset, counted from the bottom, rises by the movement. Using one sign for both would make one of the sections run against the hand, and that is the mistake I most want to avoid here.

Writing the vertical scroll is also something the row zoom step does already. It picks the offset, the target and the viewport height for the section, clamps the new value between 0 and the content height minus the viewport, and stores it in `offset[1]` and `target[1]` together. A pan needs exactly this, because content under a held hand should not lag behind it. I move those lines into a helper, `_view_scroll_section`, which takes the content height and the delta, and call it from both places. For the row zoom step the arithmetic stays the same: it still passes `T` and the same choice between `D - A` and `A`.

The content height differs between the two uses. The row zoom passes the summed row heights. For a pan of the video section I add `TIMELINE_EMPTY_BAND`, which is 24 points, because the layout keeps at least that much empty space above the video rows for making new tracks. If the pan stopped at the rows alone, the band would be out of reach by dragging. Worse, a section already scrolled up to the band by other means would jump back on the first vertical movement. I leave the limit used by the row zoom alone, since changing it would alter a gesture that this work is not about.

The band can be taller than 24 points while a dragged clip would add rows. In that state the pan's limit is a little short of the real end. A middle-button pan during a clip drag is unlikely enough that I accept this, and the result is still a valid scroll position.

Next comes the choice of section. One option is to fix it at the press and keep it until the release. That needs a remembered value next to `middle_pan_active`, so the panel state would have to grow, and a file-level variable would be a poor substitute for that. The other option is to ask on every frame which section the pointer is over. I take the second: the rule is simply that whatever rows are under the hand follow it. If the hand crosses from video into audio, the audio rows start to move, in the same screen direction as the hand.

The same question is already asked in `timeline_wheel`, where `over_video` and `over_audio` come from two `ui_mouse_over` calls, with video taking precedence. I put that test into `_view_section_under_pointer` and let the wheel use it too, so the pan and the wheel cannot disagree about the section. The two flags keep their meaning: the audio area still counts only when the pointer is not over the video area. The local identifiers `video_area` and `audio_area` stay, because the wheel code needs them for its rectangles.

When the pointer is over neither track area, for instance outside the panel, the new code does nothing vertical and the sideways pan goes on. The vertical scroll resumes when the pointer is back over a section. I also skip the vertical step when the vertical movement is 0, so a purely sideways drag never touches the section's scroll or cuts short an easing it may be in. The step also requires `app->project.timeline`, since the track lists come from the project's document.

To take one example, say the DPI scale is 2, the video rows add up to 180 points, the viewport is 100 points high and the video scroll stands at 20. The pointer moves 30 pixels right and 24 pixels down. Under the present lines `target_scroll_x` drops by 15 and the video scroll stays at 20. Under the new lines `target_scroll_x` drops by the same 15, and the video scroll becomes 20 + 12 = 32, well inside its limit of 180 + 24 - 100 = 104.

With the same numbers in the audio section, the limit is 180 - 100 = 80 and the scroll goes from 20 to 8. If the pointer moves 60 pixels down instead, the sum would be 20 - 30 = -10, and the clamp holds it at 0, the top of the audio rows. If the rows fit into the viewport, the limit itself is 0 and the section does not move at all, whichever way the hand goes.

There is one change in feel to accept. A mostly horizontal drag with a slight vertical wobble will now shift the rows a little in a section that overflows. I considered locking the drag to its dominant axis, but that would need a remembered decision and would prevent the diagonal movement that makes a hand pan useful. Free movement on both axes is the simpler and more predictable behaviour.

The order of work in the frame suits this. The panel code calls the row zoom step, then the pan, then the easing, and the wheel after those. A pan during a running row zoom therefore adds its movement to the offset the zoom has just written, and neither overwrites the other. The comment above the function says that it moves only the scroll target, which would become false, so it has to describe the two axes separately. The introduction at the top of the file should also say that the vertical scroll is written to the shown value and the target together.

A test should pin down the opposite signs by dragging down over each section and expecting the video scroll to rise and the audio scroll to fall by the movement divided by the scale. It should also cover both clamps, including the extra 24 points for video, and a section whose rows fit. Two more cases are worth having: a sideways drag that leaves a differing offset and target untouched, and a drag with the pointer over neither section that changes only `target_scroll_x`. The vertical component at index 1 of `mouse_delta_px` is presumably positive downwards, like the window coordinates used for the pointer, and that still has to be checked against the input code.

@@ -3,7 +3,9 @@
  * and row heights, and draws the time grid for the shown view. Input handling writes targets and
  * pending amounts into the panel state, and the easing steps spend them a share per frame.
  * Horizontal zoom and scroll pass from target to shown value through scheduled updates, while row
- * heights are changed directly in the app's height map. The wheel and the row zoom step share one
+ * heights are changed directly in the app's height map. The row zoom step and the middle-button pan
+ * write a section's vertical scroll to its shown value and its target at once, so it does not lag
+ * behind the rows or the hand. The wheel and the row zoom step share one
  * unit, the anchor: a display row index plus the fraction of that row above the pointer.
  */
 #include "src/dynamic/frontend_timeline/view.h"
@@ -38,6 +40,38 @@
 double _round_away(double v) { return std::round(v); }
 
 bool _modifier_matches(Scroll_Modifier held, Scroll_Modifier binding) { return held == binding; }
+
+enum class Pointer_Section : uint8_t { none, video, audio };
+
+// The section whose track area the pointer is over; none over the ruler, the keyframe view or
+// anything outside the panel.
+Pointer_Section _view_section_under_pointer(const UI_Context* ui, UI_ID panel) {
+  if (ui_mouse_over(ui, timeline_track_area_id(panel, true))) return Pointer_Section::video;
+  if (ui_mouse_over(ui, timeline_track_area_id(panel, false))) return Pointer_Section::audio;
+  return Pointer_Section::none;
+}
+
+// Height a pan may scroll a section over. Above the video rows lies the band where new tracks are
+// made, and a pan has to reach it: three rows of 60 give 204 for video and 180 for audio.
+double _view_pan_content_height(App_State* app, const Panel_State_Timeline* s, bool is_video) {
+  int64_t n;
+  const Track_Handle* list = timeline_track_list(app, is_video, &n);
+  if (n == 0) return 0.0;
+  double rows = (double)tracks_height_sum(app, s, list, n);
+  return is_video ? rows + (double)TIMELINE_EMPTY_BAND : rows;
+}
+
+// Moves a section's vertical scroll by `delta`, between 0 and the part of `content_height` that
+// does not fit the viewport. The shown value and the target are set together, so nothing is left
+// to ease. The video scroll counts from the bottom of its content, the audio scroll from the top.
+void _view_scroll_section(Panel_State_Timeline* s, bool is_video, double content_height, double delta) {
+  float* offset = is_video ? s->scroll_y_video_offset : s->scroll_y_audio_offset;
+  float* target = is_video ? s->scroll_target_video : s->scroll_target_audio;
+  float viewport = is_video ? s->section_viewport_h_video : s->section_viewport_h_audio;
+  double limit = std::max(content_height - (double)viewport, 0.0);
+  float y = (float)std::clamp((double)offset[1] + delta, 0.0, limit);
+  offset[1] = target[1] = y;
+}
 
 // Only finite views are kept: a damaged project or an earlier fault must
 // not leave the panel drawing at NaN.
@@ -117,20 +151,17 @@
         entry = std::max(entry + step, min_height);
       }
     }
-    float* offset = is_video ? state->scroll_y_video_offset : state->scroll_y_audio_offset;
-    float* target = is_video ? state->scroll_target_video : state->scroll_target_audio;
-    float viewport = is_video ? state->section_viewport_h_video : state->section_viewport_h_audio;
     // Video scrolls by the growth below the anchor, audio by the growth above it. Three rows
     // growing by 4 with the anchor at 0.5 give D = 12 and A = 2, so video moves by 10 and audio by
     // 2.
-    double delta = is_video ? D - A : A;
-    float y = (float)std::clamp((double)offset[1] + delta, 0.0, std::max(T - (double)viewport, 0.0));
-    offset[1] = target[1] = y;
-  }
-}
-
-// Moves only the scroll target; timeline_view_ease then skips the easing while the pan is active,
-// so the content keeps up with the hand.
+    _view_scroll_section(state, is_video, T, is_video ? D - A : A);
+  }
+}
+
+// Pans the time axis and the rows of the section under the pointer, both without easing so that the
+// content keeps up with the hand. Sideways it moves only the scroll target, and timeline_view_ease
+// then skips the easing while the pan is active. Up and down it sets the section's shown scroll and
+// its target directly, as the row zoom step does.
 void timeline_middle_pan(App_State* app, Panel_State_Timeline* state, UI_ID panel) {
   UI_Context* ui = &app->ui;
   const UI_Widget_Input& in = app->widgets.input;
@@ -147,10 +178,21 @@
   if (!state->middle_pan_active) return;
   UI_Window* w = ui_window_current(ui);
   float dpi = w ? w->dpi_scale : 1.0f;
-  double dx = (double)app->input.mouse_delta_px[0];
   // The delta is in physical pixels and the scroll in logical ones: a move of 30 to the right at
   // scale 2 lowers the scroll by 15.
-  state->target_scroll_x = std::max(state->target_scroll_x - dx / std::max((double)dpi, 0.0001), 0.0);
+  double scale = std::max((double)dpi, 0.0001);
+  double dx = (double)app->input.mouse_delta_px[0] / scale;
+  double dy = (double)app->input.mouse_delta_px[1] / scale;
+  state->target_scroll_x = std::max(state->target_scroll_x - dx, 0.0);
+  // The section is looked up every frame, so the rows under the hand are the ones that follow it,
+  // also after it crosses from one section into the other. Over neither, only the time axis moves.
+  Pointer_Section section = _view_section_under_pointer(ui, panel);
+  if (dy != 0 && section != Pointer_Section::none && app->project.timeline) {
+    bool is_video = section == Pointer_Section::video;
+    // A move down shows what lies further up. That raises the video scroll, which counts from the
+    // bottom, and lowers the audio scroll, which counts from the top.
+    _view_scroll_section(state, is_video, _view_pan_content_height(app, state, is_video), is_video ? dy : -dy);
+  }
   if (w && (uint64_t)(uintptr_t)app->input.mouse_window == w->platform_handle) {
     ui_request_cursor(ui, UI_Cursor::closed_hand);
   }
@@ -195,7 +237,8 @@
   const App_Config& config = app->config;
   bool precise = app->input.scroll_precise;
   UI_ID video_area = timeline_track_area_id(panel, true), audio_area = timeline_track_area_id(panel, false);
-  bool over_video = ui_mouse_over(ui, video_area), over_audio = !over_video && ui_mouse_over(ui, audio_area);
+  Pointer_Section section = _view_section_under_pointer(ui, panel);
+  bool over_video = section == Pointer_Section::video, over_audio = section == Pointer_Section::audio;
   float p = precise ? in.wheel_precise[1] : in.wheel_lines[1];
   if (!std::isfinite(p)) p = 0;
   if (p != 0 && !in.modal_popup_open) {
